The draw tests cannot see the scale that nested transforms build up on the matrix stack, because the probe nodes record only the current transform and the x offset. Extend the draw tests to cover a scaled transform inside another scaled one: its combined offset and scale, what a later sibling draws under, and an inner scale of zero. Mistakes there would misplace or missize whole subtrees.

A Probe records three things when it draws: a log entry with the alpha, the context's transform, and element 12 of the matrix on top of the stack. Element 12 shows where the subtree is placed, but the accumulated scale is not recorded. eMatrixStack carries that scale beside each matrix so that bounding-sphere radii can be scaled without decomposing the matrix. A wrong accumulated scale could therefore leave the matrix correct and still upset culling, and a Probe would not show it.

I let Probe record ctx._stack.getScale() next to the x offset. Computing a scale from the matrix columns would only test the matrix again, whereas getScale returns the separate value. The field starts at 0, which no transform in the new test accumulates, so a probe that never draws cannot pass by accident. The opening comment lists what probes record, so it has to mention the scale too.

The new case puts an inner eTransform at x 3 with scale 3 under an outer one at x 7 with scale 2. The outer scale applies to the inner position, so the probe inside should read 7 + 2 × 3 = 13, with an accumulated scale of 6. With the present Probe the same tree gives the 13 but says nothing about the 6. The numbers are chosen so that mistakes stand apart: ignoring the outer scale gives an offset of 10, and multiplying in the wrong order gives 3 + 3 × 7 = 24. All of these values are small whole numbers that floats hold exactly, so EXPECT_EQ is safe.

A second probe sits directly under the outer transform, after the inner one. It should see the outer transform as current again, with offset 7 and scale 2. Checking only the state after the whole draw would miss a child that leaves its own matrix or transform in force for its siblings. Both probes and the inner transform carry NF_NO_VFC, so the log holds draws alone and does not depend on how a bounding sphere is classified. The inner transform also gets NF_PASS1 before its probe is attached, in the same way as the pivot in the test that follows.

The remaining edge is an inner scale of zero. Nothing under the inner transform should draw, but the sibling must still draw in the outer space, so the log should become just "beside@100 ". I reset the sibling's recorded transform, offset and scale before that second draw, since otherwise the values from the first draw would satisfy the checks. The stack should also be at its base after each draw, which would catch a skipped subtree that pushes without popping. This relies on eTransform::outerDraw putting back the enclosing transform when it finishes, which it probably does, since loadTransform depends on the current transform being right.

@@ -2,9 +2,10 @@
  * Draws small trees into the test OpenGL window and checks the draw rules of outerDraw and
  * innerDraw: alpha inheritance, filtering by pass and flags, frustum classes, the transform stack,
  * pivots and collision-box display. Probe nodes log each frustum test they answer and each draw,
- * with the current alpha as a percentage. They also record the context's transform and element 12
- * of the top matrix, which the tests read as the x offset. Each test starts from a new context
- * whose mask is pass 1, visible and enabled, with an intersecting frustum class.
+ * with the current alpha as a percentage. They also record the context's transform, element 12
+ * of the top matrix, which the tests read as the x offset, and the stack's accumulated scale. Each
+ * test starts from a new context whose mask is pass 1, visible and enabled, with an intersecting
+ * frustum class.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     *log += std::string(_name.c_str()) + "@" + std::to_string(int(currentAlpha * 100)) + " ";
     transform = ctx.getTransform();
     top = ctx._stack.top()[12];
+    scale = ctx._stack.getScale();
   }
   int32_t frustumTest(eDrawContext&) override {
     *log += std::string("test:") + _name.c_str() + " ";
@@ -38,6 +40,7 @@
   int32_t frustumClass = VF_ISECT;
   eTransform* transform = nullptr;
   float top = 0;
+  float scale = 0;
 };
 
 class DrawTest : public ::testing::Test {
@@ -134,6 +137,42 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(DrawTest, NestedTransformsCombineAndTheOuterOneComesBack) {
+  eRef<eTransform> outer = new eTransform;
+  outer->_local.position = ePoint3(7, 0, 0);
+  outer->_local.scale = 2;
+  eTransform* inner = new eTransform(eString("inner"), outer);
+  inner->setPassMask(NF_PASS1);
+  inner->_flags |= NF_NO_VFC;
+  inner->_local.position = ePoint3(3, 0, 0);
+  inner->_local.scale = 3;
+  Probe* deep = probe("deep", inner);
+  deep->_flags |= NF_NO_VFC;
+  Probe* beside = probe("beside", outer);
+  beside->_flags |= NF_NO_VFC;
+  outer->outerDraw(*ctx);
+  // The outer scale applies to the inner position: 7 + 2 × 3. The scales multiply.
+  EXPECT_EQ(deep->transform, inner);
+  EXPECT_EQ(deep->top, 13);
+  EXPECT_EQ(deep->scale, 6);
+  // The sibling after the inner transform draws in the outer space again.
+  EXPECT_EQ(beside->transform, outer.get());
+  EXPECT_EQ(beside->top, 7);
+  EXPECT_EQ(beside->scale, 2);
+  EXPECT_TRUE(ctx->_stack.atBase());
+  log.clear();
+  beside->transform = nullptr;
+  beside->top = beside->scale = 0;
+  // An inner scale of zero drops only the inner subtree.
+  inner->_local.scale = 0;
+  outer->outerDraw(*ctx);
+  EXPECT_EQ(log, "beside@100 ");
+  EXPECT_EQ(beside->transform, outer.get());
+  EXPECT_EQ(beside->top, 7);
+  EXPECT_EQ(beside->scale, 2);
+  EXPECT_TRUE(ctx->_stack.atBase());
+}
+
 TEST_F(DrawTest, PivotsWithoutSRPInheritanceDrawInWorldSpace) {
   eRef<eTransform> outer = new eTransform;
   outer->_local.position = ePoint3(100, 0, 0);
